The GIF fuzz target decides wrongly when to read an input frame by frame. A frame atlas of more than kLargePicture pixels ends the run before that reading starts, even when the first image is small, so longer animations never reach ReadNextImage or SkipImage. Meanwhile, large images behind a small first one are decoded without any limit on their total. A picture left behind by a declared error is freed without its pixels being read. Only a large first image should prevent the frame-by-frame reading, its decoding should be bounded, and those leftover pixels should be read too.

The target has two halves. The first opens the input through OpenGifStore twice, once for the first image and once for the frame atlas. The second drives TFPReaderGif by hand, calling ReadFirstImage and then alternating ReadNextImage with SkipImage. A single flag, large, connects the halves: when it is set after the loader loop, the function frees the stream and returns without using the reader.

The flag is assigned on both rounds of the loop, so after the atlas round it describes the atlas. An atlas holds the frames side by side, each as large as the logical screen, so its size says how long the animation is and not how large any frame is. Take a GIF with a 250 by 200 screen and 100 full-screen frames. The first round sees 50,000 pixels and leaves large false. The atlas round sees 5,000,000 pixels, which is above the 4,194,304 of kLargePicture, so large becomes true and the function returns. The reader is never driven frame by frame on an ordinary animation of small frames, which is the kind of input that half exists for.

The size check also fails in the other direction. Once the reader loop starts, nothing in it looks at the size of what it decodes, apart from Touch sampling the rows of large pictures. Suppose the screen and the first image are 10 by 10 and many images of 2000 by 2000 follow. If the stream really holds them, the loop calls ReadNextImage on the 32 even values of frame and decodes about 128 million pixels. That undermines the aim of keeping work on large pictures small, and a slow input costs the fuzzer many executions.

The third gap is in the error path. The reader hands out the bitmap before decoding it, so that an error leaves the caller what was made so far. When EGifError or EStreamReadError arrives during decoding, bitmap is therefore usually set, and the target frees it unread. A picture whose decoding stopped halfway is a likely place for a misplaced or uninitialised row, so it should be read just like a complete one.

For the first problem I make the flag describe the first image only. The per-store comparison stays as a local large, because it still decides whether level 1 is worth reading, and that decision applies to the atlas as much as to the first image. A separate largeFirst is set only on the round without the atlas, and it alone controls the break and the early return. I could drop the early return and rely on a limit inside the reader loop, but then a huge first image would be decoded a second time, which the present code deliberately avoids.

Letting long animations through means the reader loop needs its own limit, otherwise I would trade missing coverage for slow runs. Checking only whether a single frame is large is not enough, since 33 frames just below kLargePicture still add up to well over 100 million pixels. So I count the pixels of the decoded images and compare the total with kFramePixels, set to 16,777,216. Once the total passes that value, the loop calls SkipImage for the remaining images instead of stopping. SkipImage does not decode, so it is cheap, and the descriptors and block structure further into the file still get exercised.

With these changes the 100-frame animation reaches the reader, which decodes the first image and 32 more, 1,650,000 pixels in total, and skips the other 32 images it visits. In the second example the count is 16,000,100 after four large images, still within the limit, and 20,000,100 after the fifth, so from then on only SkipImage runs. The total can exceed the limit by one image, because the size is known only once ReadNextImage has returned. I accept that, since predicting it would mean parsing descriptors in the target. The cost is that images past the limit are no longer decoded, even on inputs that reach that point today.

For the error path, reading bitmap just before the final Free is enough. Touch returns 0 for a null pointer, and the loop leaves bitmap null on every normal exit, so only a leftover picture is read there. An exception of any other type still escapes and remains a finding.

Two comments need to follow the code: the introduction should describe the switch to SkipImage and the reading of unfinished pictures, and the note on kLargePicture should say that the single pass applies to a large first image. Useful corpus inputs would be a long animation of small frames, a small first image followed by several large ones, and a file cut off inside its second image.

@@ -1,7 +1,9 @@
 // The GIF reader on arbitrary bytes: the loader for the first image and for the frame atlas, and
-// the frame-by-frame reading of the GIF frame source (ReadFirstImage, then SkipImage and
-// ReadNextImage in turn). Only the reader's declared errors (the stream ending inside a header,
-// EGifError for unusable data) may escape the frame-by-frame calls; anything else is a finding.
+// the frame-by-frame reading of the GIF frame source (ReadFirstImage, then ReadNextImage and
+// SkipImage in turn; SkipImage alone once more than kFramePixels are decoded). Only the reader's
+// declared errors (the stream ending inside a header, EGifError for unusable data) may escape the
+// frame-by-frame calls; anything else is a finding. A picture that such an error leaves unfinished
+// is read like a complete one.
 #include <cstddef>
 #include <cstdint>
 
@@ -18,8 +20,16 @@
 namespace {
 
 // A few bytes of GIF can hold millions of pixels: pictures larger than this are read in their
-// first and last rows only, and in one pass.
+// first and last rows only, and an input whose first image is larger than this gets one pass.
 constexpr int64_t kLargePicture = int64_t(1) << 22;
+
+// The frame-by-frame reading decodes no further image once the images it decoded hold more pixels
+// than this together; the images after them are only stepped over.
+constexpr int64_t kFramePixels = int64_t(1) << 24;
+
+int64_t PixelCount(TBitmap* bitmap) {
+  return int64_t(bitmap->Width()) * bitmap->Height();
+}
 
 }  // namespace
 
@@ -34,19 +44,22 @@
   if (stream == nullptr) return 0;
   volatile uint32_t sink = 0;
 
-  bool large = false;
+  // Only the first image decides whether the other passes run: an atlas of many small frames is
+  // large too, and its frames are still worth reading one by one.
+  bool largeFirst = false;
   for (bool atlas : {false, true}) {
     stream->SetPosition(0);
     if (TBitmapStore* store = OpenGifStore(stream, u"fuzz.gif", false, atlas, nullptr, nullptr)) {
       TBitmap* level0 = store->GetMipLevel(0, nullptr, nullptr);
       sink = sink + Touch(level0, kLargePicture);
-      large = int64_t(level0->Width()) * level0->Height() > kLargePicture;
+      const bool large = PixelCount(level0) > kLargePicture;
       if (!large) sink = sink + Touch(store->GetMipLevel(1, nullptr, nullptr), kLargePicture);
+      if (!atlas) largeFirst = large;
       store->Free();
     }
-    if (large) break;  // one pass over a picture of many millions of pixels is enough
+    if (largeFirst) break;  // one pass over a picture of many millions of pixels is enough
   }
-  if (large) {
+  if (largeFirst) {
     stream->Free();
     return 0;
   }
@@ -56,13 +69,16 @@
   if (reader->IsGifStream(stream)) {
     TDirectBitmap* bitmap = nullptr;
     try {
+      int64_t decoded = 0;  // pixels of the images decoded so far
       reader->ReadFirstImage(stream, bitmap);
       for (int frame = 0; frame < 64; ++frame) {
         if (bitmap) {
+          decoded += PixelCount(bitmap);
           sink = sink + Touch(bitmap, kLargePicture);
           FreeAndNil(bitmap);
         }
-        if (frame % 2 == 1) {
+        // Every second image is stepped over, and each one once enough pixels are decoded.
+        if (frame % 2 == 1 || decoded > kFramePixels) {
           if (!reader->SkipImage(stream)) break;
           continue;
         }
@@ -72,6 +88,8 @@
     } catch (const EStreamReadError&) {
     } catch (const EGifError&) {
     }
+    // An error during decoding leaves the unfinished picture here; its pixels must be readable too.
+    sink = sink + Touch(bitmap, kLargePicture);
     Free(bitmap);
   }
   reader->Free();
